The tests of the optimal base unit search feed it spins that always win, so a chip scores either 0 or 100 and the choice between two ordinary percentages is never exercised. The shared search helper also ignores the position and chip value passed to the progress callback, so a wrong report would go unnoticed.

Please cover searches whose chips score in between, including ties and a difference of one run. Also cover what is reported for each chip and when, an empty table reporting no chip, and a spin source that throws partway. Library behaviour must stay as it is.

The only spin source these searches use returns 20 from spin_wheel on every call, and 20 is a winning pocket. All 10000 runs of one chip are therefore identical, so success_percentage can only give 0 or 100 for it. The helper inherits that limit because it creates its own AlwaysWins and offers no way to pass another source.

That leaves the main job of the search thinly tested. Its purpose is to rank chips by percentage, yet with these spins a ranking is only ever a full score against zero or a tie. A selection that took the first chip with a nonzero percentage would agree with the right one on such inputs. To tell them apart, I need at least two chips with different nonzero percentages and the better one later in the list.

The second gap is in the callback of the helper. Its first two parameters, the index and the base unit, are unnamed and dropped. The comment on Search says that entry i belongs to chip i, but the helper takes that on trust. If the library reported a wrong position or a neighbour's value, the callback would still push the same allowed flags and percentages.

What I want is a spin source with a chosen number of successful runs per chip. The simplest way is to make each run last exactly one spin, because the wins scripted for a chip are then its successful runs. ScriptedWins takes one win count per estimated chip, gives each chip a block of kRepetitions spins, and lets the first spins of the block win. The spin count divided by kRepetitions tells which block a spin belongs to.

One spin per run depends on the amounts, so I choose them with care: a balance of 100, a goal of 8 and a loss limit of 60. Chip 4 stakes 40 and is credited 48 on a win, which gives 108, exactly the target. Chip 5 reaches 110 and chip 6 reaches 112. Chip 6 stakes the whole loss limit, and that is still allowed because the continuation test accepts a balance equal to the threshold.

After a loss the run has to stop as well. The floor is 40, and chip 4 falls to 60, so only 20 more may be lost. The stake calculation for the second level lives elsewhere, but with a progression factor of 3 the next stake is surely not below the first stake of 40. Chips 5 and 6 are left with 10 and 0 above the floor, so they stop too. The comment above the new cases states this, because the scripted counts mean nothing without it.

A seeded random source would be the other obvious choice, but its percentages would be opaque numbers that have to be copied from a run, and it could not promise a tie or a gap of a single run. Testing pick_optimal_base_unit alone with handmade percentages would be shorter. It would, however, skip the path from spins through counting to the choice, and that path is what the host calls.

For chips 4, 5 and 6 with these amounts, the present helper reports 100 three times and picks index 0. With ScriptedWins set to 2500, 7500 and 5000 wins, the same chips score 25, 75 and 50, and index 1 has to win. A search that stopped at the first nonzero score would answer 0 there, so the case separates the two behaviours.

The closest case uses 3333, 3334 and 3333 wins. The percentages are 33.33, 33.34 and 33.33, so a single run decides for index 1. Exact equality is safe here: round2 divides a whole number of hundredths by 100, which gives the double nearest to the decimal, the same one the literal has. The tie case gives 12, 64 and 64 and expects index 1, so the earlier of two equal best chips wins even though it is not the first chip of the list.

Some chips must score 0 without drawing a spin. Chip 10 is above the goal of 8 and is refused, while chip 7 is allowed but stakes 70 against a loss limit of 60. I place chip 10 before chip 4 and chip 7 between chips 4 and 5, and script only two counts, 1 and 2 wins, which give 0.01 and 0.02. If either idle chip drew a spin, the blocks would shift and the script would run out. The total of drawn spins is compared as well, so a search that drew too few would also fail.

In the helper I keep search with its present signature, so the existing calls read as before, and move the body into search_with, which takes a SpinSource reference. The callback now names all four arguments, checks the index against the number of chips reported so far, and expects 0 for a refused chip. After the search, the reported base units must equal the chips of the table, and the winner's percentage must equal the one reported at its index. Every search through the helper gets these checks.

The timing of the reports needs its own test, because the collected vectors look the same whether the callback runs after each chip or once at the end. I record the number of drawn spins at each report for chips 4, 10, 7 and 5. The counts must be kRepetitions three times and then twice kRepetitions. If the reports came in a batch at the end, all four would be twice kRepetitions.

Failure belongs in the same picture. SpinSource promises that an exception reaches the caller unchanged, and ScriptedWins makes this easy to provoke, since at throws std::out_of_range once the script is used up. With a script for one chip and a table of three, chip 4 is reported, the first spin of chip 5 throws, and nothing further is reported. The counter is raised only after at succeeds, so it must stand at kRepetitions. For an empty table, the existing std::invalid_argument check stays and gains a callback that must never be called.

The search without a loss limit at present compares only the allowed flags. Both of its chips win every spin and reach the goal of 5, so their percentages must be 100 each, and I check those as well. No library code has to change for any of this. The scripted tests add a few hundred thousand cheap spins at most, so I expect no noticeable cost.

@@ -1,4 +1,5 @@
-// The optimal base unit search: which chips are tried, which one wins.
+// The optimal base unit search: which chips are tried, what is reported of
+// each, which one wins.
 
 #include "strategy/estimation/optimal_base_unit.h"
 
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "strategy/estimation/success_percentage.h"
 #include "tests/fakes/fixed_chips.h"
 
 namespace orvanta {
@@ -25,6 +28,25 @@
   double spin_wheel() override { return 20; }
 };
 
+// Deals the spins in blocks of kRepetitions, one block per entry of `wins`: the first wins[i]
+// spins of block i win and the others lose. Where every run takes one spin, wins[i] is thus the
+// count of successful runs of the i-th chip that draws spins. Past the last block it throws
+// std::out_of_range.
+class ScriptedWins final : public SpinSource {
+ public:
+  explicit ScriptedWins(std::vector<int> wins) : wins_(std::move(wins)) {}
+  double spin_wheel() override {
+    const int wins = wins_.at(static_cast<std::size_t>(drawn / kRepetitions));
+    const int spin = drawn % kRepetitions;
+    ++drawn;
+    return spin < wins ? 20 : 0;
+  }
+  int drawn = 0;
+
+ private:
+  std::vector<int> wins_;
+};
+
 class SilentConsole final : public Console {
  public:
   // The view is copied into an owned string, so the kept line outlives the caller's buffer.
@@ -32,31 +54,46 @@
   std::vector<std::string> lines;
 };
 
-// Both vectors grow by one entry per callback, in chip order, and chips that are not allowed are
-// reported too, so entry i belongs to chip i.
+// The vectors grow by one entry per callback, in chip order, and chips that are not allowed are
+// reported too, so entry i belongs to chip i; search_with checks that.
 struct Search {
   OptimalBaseUnit best;
+  std::vector<double> base_units;
   std::vector<bool> allowed;
   std::vector<double> percentages;
 };
 
-Search search(const std::vector<double>& chips, double initial_balance, double goal,
-              double max_loss) {
+Search search_with(SpinSource& spins, const std::vector<double>& chips, double initial_balance,
+                   double goal, double max_loss) {
   FixedChips table(chips);
-  AlwaysWins spins;
   SilentConsole console;
   Search result{};
   result.best =
       Orvanta_Optimal_Base_Unit(table, spins, console, initial_balance, goal, max_loss,
-                                [&](std::size_t, double, double percentage, bool allowed) {
+                                [&](std::size_t index, double base_unit, double percentage,
+                                    bool allowed) {
+                                  EXPECT_EQ(index, result.base_units.size());
+                                  if (!allowed) {
+                                    EXPECT_EQ(percentage, 0);
+                                  }
+                                  result.base_units.push_back(base_unit);
                                   result.allowed.push_back(allowed);
                                   result.percentages.push_back(percentage);
                                 });
-  // Whatever the number of chips, a search reads the table once and prints the notice once; every
-  // test that goes through this helper checks both.
+  // Whatever the number of chips, a search reads the table once, prints the notice once, reports
+  // every chip and answers with a percentage it reported; every test that goes through this helper
+  // checks all four.
   EXPECT_EQ(table.calls, 1);
   EXPECT_EQ(console.lines, std::vector<std::string>{kOptimalBaseUnitNotice});
+  EXPECT_EQ(result.base_units, chips);
+  EXPECT_EQ(result.best.percentage, result.percentages.at(result.best.index));
   return result;
+}
+
+Search search(const std::vector<double>& chips, double initial_balance, double goal,
+              double max_loss) {
+  AlwaysWins spins;
+  return search_with(spins, chips, initial_balance, goal, max_loss);
 }
 
 TEST(OptimalBaseUnit, PicksTheFirstChipWithTheBestPercentage) {
@@ -114,6 +151,35 @@
   }
 }
 
+// With a balance of 100, a goal of 8 and a loss limit of 60, every run of the chips 4, 5 and 6
+// ends with its first spin: a win nets 8, 10 or 12, and after a loss the next stake does not fit.
+// Chip 10 is above the goal and chip 7 stakes 70, so neither draws a spin or has a script entry.
+TEST(OptimalBaseUnit, PicksTheHighestOfMixedPercentages) {
+  struct Case {
+    const char* name;
+    std::vector<double> chips;
+    std::vector<int> wins;
+    std::vector<double> percentages;
+    std::size_t index;
+  };
+  const Case kCases[] = {
+      {"the best in the middle", {4, 5, 6}, {2500, 7500, 5000}, {25, 75, 50}, 1},
+      {"the best at the end", {4, 5, 6}, {2500, 5000, 7500}, {25, 50, 75}, 2},
+      {"one run decides", {4, 5, 6}, {3333, 3334, 3333}, {33.33, 33.34, 33.33}, 1},
+      {"the first of two equal bests", {4, 5, 6}, {1200, 6400, 6400}, {12, 64, 64}, 1},
+      {"chips without a spin between", {10, 4, 7, 5}, {1, 2}, {0, 0.01, 0, 0.02}, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWins spins(c.wins);
+    const Search result = search_with(spins, c.chips, 100, 8, 60);
+    EXPECT_EQ(result.percentages, c.percentages);
+    EXPECT_EQ(result.best.index, c.index);
+    EXPECT_EQ(result.best.base_unit, c.chips[c.index]);
+    EXPECT_EQ(spins.drawn, static_cast<int>(c.wins.size()) * kRepetitions);
+  }
+}
+
 TEST(OptimalBaseUnit, AChipEqualToEachLimitIsEstimated) {
   EXPECT_EQ(search({10}, 100, 10, 100).best.percentage, 100);           // equal to the goal
   // The stake of 500 exceeds the balance, yet the run plays: 50 - 500 + 500 = 50 is just met, and
@@ -128,9 +194,12 @@
   FixedChips table({});
   AlwaysWins spins;
   SilentConsole console;
-  EXPECT_THROW(Orvanta_Optimal_Base_Unit(table, spins, console, 100, 10, 50),
+  int reported = 0;
+  const auto count = [&](std::size_t, double, double, bool) { ++reported; };
+  EXPECT_THROW(Orvanta_Optimal_Base_Unit(table, spins, console, 100, 10, 50, count),
                std::invalid_argument);
   EXPECT_EQ(console.lines.size(), 1u);
+  EXPECT_EQ(reported, 0);
 }
 
 // NaN or an amount that no run can be played with is refused before the
@@ -163,7 +232,37 @@
   }
   // The finite goal still ends each run. The extra parentheses keep the comma inside the braces
   // from splitting the macro's arguments.
-  EXPECT_EQ(search({1, 2}, 100, 5, HUGE_VAL).allowed, (std::vector<bool>{true, true}));
+  const Search unlimited = search({1, 2}, 100, 5, HUGE_VAL);
+  EXPECT_EQ(unlimited.allowed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(unlimited.percentages, (std::vector<double>{100, 100}));
+}
+
+// The chips 10 and 7 draw no spin, so the count stands still until chip 5 is estimated.
+TEST(OptimalBaseUnit, ReportsEachChipBeforeTheNextIsEstimated) {
+  FixedChips table({4, 10, 7, 5});
+  ScriptedWins spins({2500, 7500});
+  SilentConsole console;
+  std::vector<int> drawn;
+  Orvanta_Optimal_Base_Unit(
+      table, spins, console, 100, 8, 60,
+      [&](std::size_t, double, double, bool) { drawn.push_back(spins.drawn); });
+  EXPECT_EQ(drawn,
+            (std::vector<int>{kRepetitions, kRepetitions, kRepetitions, 2 * kRepetitions}));
+}
+
+// The script covers chip 4 alone, so the first spin of chip 5 throws.
+TEST(OptimalBaseUnit, AFailingSpinSourceEndsTheSearch) {
+  FixedChips table({4, 5, 6});
+  ScriptedWins spins(std::vector<int>{2500});
+  SilentConsole console;
+  std::vector<double> reported;
+  const auto report = [&](std::size_t, double base_unit, double, bool) {
+    reported.push_back(base_unit);
+  };
+  EXPECT_THROW(Orvanta_Optimal_Base_Unit(table, spins, console, 100, 8, 60, report),
+               std::out_of_range);
+  EXPECT_EQ(reported, std::vector<double>{4});
+  EXPECT_EQ(spins.drawn, kRepetitions);
 }
 
 }  // namespace
